The live query tests only ever replace an SRVN file with another one that has the same single column name. Nothing would notice if a reload brought in the new rows but kept the columns of the first load. Please cover a reload where the column name changes, both for the whole file and for a row count query, because hosts read the schema of the frame they take.

The helper replace_srvn takes a path, the ids and a stamp, and it always builds its block with the column name "id". Any two SRVN files written through it can therefore differ in rows and modification time, but never in schema. If the watcher held on to the schema of its first load, or to anything derived from that schema, a test that relies on this helper and compares only the rows would still pass.

I give replace_srvn an optional last parameter for the column name, with "id" as its default, so the present three-argument calls write the same files as before. A second helper for this case would repeat the write-aside, time-stamp and rename sequence, and that sequence is what makes the replacement appear at once. A column name is enough here: it changes the schema while the data stays Int64, so cell_text still prints plain integers.

The new test starts two live queries over one file, one with blank SQL and one with SELECT COUNT(*) AS n FROM t. The file first holds ids 1 and 2 at stamp 1000. It is then replaced by 3, 4, 5 at stamp 2000 under the column name "key". Without the extra argument the second file would again have the column "id", so the schema comparison would have nothing to tell apart. With it, the whole-file frame must have column_names equal to "key" and rows 3, 4, 5, and the count must be 3. A count of 2 would mean that the result still came from the first file.

I wait for version 1 on both queries before replacing the file, since otherwise a slow watcher could see only the second file and never reach version 2. Leaving the first results untaken is safe, because a successful load stores its result before it raises the version, so take() after version 2 hands over the newer frame. I leave out a query that names the vanished column, because its outcome depends on how the SQL engine reports an unknown column, which would have to be checked first. COUNT(*) names no column, so it is valid over both files.

@@ -30,12 +30,14 @@
 }
 
 // Replaces the file at once (written aside, then renamed) with a
-// modification time of `stamp` seconds, so every version differs.
-void replace_srvn(const std::string& path, const std::vector<int64_t>& ids, int64_t stamp) {
+// modification time of `stamp` seconds, so every version differs. The file
+// has one Int64 column of the given name.
+void replace_srvn(const std::string& path, const std::vector<int64_t>& ids, int64_t stamp,
+                  const std::string& column = "id") {
   const std::string tmp = path + ".tmp";
   std::vector<Column> cols;
   cols.push_back(make_i64_column(ids));
-  write_srvn(tmp, {make_block({"id"}, std::move(cols))}, 1000);
+  write_srvn(tmp, {make_block({column}, std::move(cols))}, 1000);
   std::filesystem::last_write_time(tmp, std::filesystem::file_time_type(std::chrono::seconds(stamp)));
   std::filesystem::rename(tmp, path);
 }
@@ -123,6 +125,22 @@
   }
 }
 
+// A reload takes over the file's new column name along with its new rows.
+TEST(LiveQuery, ReloadFollowsTheSchema) {
+  TempDir dir;
+  const std::string path = dir.file("q.srvn");
+  replace_srvn(path, {1, 2}, 1000);
+  LiveQuery whole(path, "", 10), count(path, "SELECT COUNT(*) AS n FROM t", 10);
+  ASSERT_TRUE(eventually([&] { return whole.version() == 1 && count.version() == 1; }));
+  replace_srvn(path, {3, 4, 5}, 2000, "key");
+  ASSERT_TRUE(eventually([&] { return whole.version() == 2 && count.version() == 2; }));
+  auto f = whole.take();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->schema->column_names, (std::vector<std::string>{"key"}));
+  EXPECT_EQ(rows_of(*f), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(taken_rows(count), (std::vector<std::string>{"3"}));
+}
+
 // A corrupt replacement raises the version, prints one line and keeps the
 // result nobody took; the same file state is not tried again.
 TEST(LiveQuery, FailedReloadKeepsTheUntakenResult) {
